With checking on, a replay is meant to stop at a broken rule, write a violation line and return the violation outcome. A handler that uses a cell outside the maze escapes this: the grid throws std::out_of_range, which leaves load() or play() as an exception, with no violation line, no outcome and no final state. When Settings::check is set, such an access should end the run like any other broken rule, and its line should say where the actors were and which way they were heading. Without checking, the exception should still reach the caller.

The run has one good way to say that the game broke a rule. after_handler() asks the rules about the state, writes a line with "violation", the rule and the detail, and the session then stops. play() maps playback::Stopped::stopped to Outcome::violation through finish(), which writes the state if Settings::state is set. All of this depends on the handler returning normally.

One kind of breakage never gets that far. Grille checks its indices and throws std::out_of_range with the text "cell outside the maze" when a row or a column falls outside its bounds. If a handler does that, the exception passes through session_.step() and out of the switch in play(), because nothing there catches it. load() has the same hole, since it only assigns the result of session_.load(). So the worst error a movement routine can make is the one that --check reports least well.

Take a run with check and state both set, in which a timer due at 1200 makes a head look at row 7, column 16. The maze has 15 columns, so the grid throws. Under the present code play() returns no Outcome, finish() is not reached, and neither a violation nor a state is written. What I want is a line at t 1200 with the event "violation", then the state, then Outcome::violation.

The catch belongs around the two calls into the session, not inside the after_handler hook. The hook runs once a handler has finished, and a handler that throws never finishes, so the hook cannot see the failure. Catching inside Session would also work, but the page plays its games through the same class, and turning an exception into a broken rule is a decision for the checker, not for the loop that both front ends share.

I therefore add a small template, run_checked(), which runs a piece of the session and returns its result. If std::out_of_range comes out, it writes the violation and returns a substitute supplied by the caller. For play() the substitute is playback::Stopped::stopped, so the existing switch produces Outcome::violation without a new case. For load() it is false, which leaves loaded_ false, and play() already answers that with Outcome::violation and runs nothing.

I catch std::out_of_range and nothing wider. The writer's own failure, WriteError, derives from std::runtime_error, while std::out_of_range derives from std::logic_error, so a full disk or a closed pipe still ends the run as an exception. Catching std::exception would report a broken pipe as a fault of the game and then try to write to that same pipe.

The type is still a little broader than the grid. A made-up player also looks at the game during step(), and an out-of-range read of its own would be reported in the same way. I accept that, because the detail starts with the exception's own text: "cell outside the maze" points at the grid, and any other text shows that the error came from somewhere else. Comparing the message to decide whether to catch would be more fragile than showing it.

The text alone does not say which actor went wrong, and the exception carries no coordinates. The detail therefore goes on with gobix_x, gobix_y, dir_x and dir_y, then the cell and the dx and dy of each of the three heads. The direction matters as much as the position: a head with tete1_x 15 and tete1_dx 1 still stands on a valid column, and it is the next one, 16, that the maze lacks. I print all four actors instead of guessing the culprit, since any of them may have been moving when the handler was cut short.

When Settings::check is not set, both functions call the session directly, and the exception reaches the caller exactly as it does now. I choose this over always catching because a caller that has not asked for checks has no reason to expect a violation line, and should not have a crash turned into an ordinary outcome without asking for it. The price is one conditional in each of the two functions.

There are now two places that write a violation, so the writing moves into write_violation(), and after_handler() calls it with what the rules found. The event name, the fields "rule" and "detail" and their order stay as they are, so a reader of the output needs nothing new. The remark that this line ignores --only moves along with the code, because it holds for both callers.

A run cannot report two violations this way. When the rules find something, the line is written and the hook asks the session to stop, so no later handler is there to throw. If the rules themselves read a cell outside the grid while checking a damaged state, the exception comes before their line is written, and run_checked() writes the only one. The time is also right: the session moves the clock to the timer's deadline or the input's time before the handler runs, so session.clock().now() is the moment of the failing handler, and a failing load is reported at 0.

The final state needs a word of care. After a refused cell, write_state() shows the game in the middle of a handler, with some variables already updated and others not. That is useful for finding the fault, but it differs from every other stop, so the comment in finish() has to say so. The opening comment also claims that each way out of play() passes through finish(), which does not hold for an exception, so I reword it to speak of the outcomes that play() returns.

A test can load a replay with check and state set, put a head far outside the maze through jeu(), and play. It should get Outcome::violation, exactly one violation line and a state line after it; the rule text depends on whether a handler reads the bad cell before the rules look at the state, so the case needs a head whose next handler does read it. The same setup without check should still throw std::out_of_range out of play(). A third case with a sink that throws WriteError under check should see that error arrive unchanged.

@@ -2,16 +2,73 @@
  * Ties a recording window to a playback session and writes what happens as JSON Lines. The
  * window's calls go to print() and, for intervals, commands and the close, back into the session;
  * the session in turn reports inputs, ticks and the end of each handler through hooks. load() has
- * to come before play(), which turns the reason the session stopped into an Outcome. Each way out
- * of play() passes through finish(), which writes the final state if asked and flushes.
+ * to come before play(), which turns the reason the session stopped into an Outcome. Each outcome
+ * that play() returns passes through finish(), which writes the final state if asked and flushes.
+ *
+ * With Settings::check, a handler that uses a cell outside the maze is a broken rule too: the
+ * grid's exception becomes a violation line and stops the run. Without it, the exception goes on
+ * to the caller of load() or play().
  */
 #include "sim/replay/replay.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "playback/state_dump.h"
 
 namespace gobix::replay {
 
 using playback::SessionHooks;
+
+namespace {
+
+// The rule that a refused cell breaks. RuleChecker looks at the game between two handlers; this
+// rule is broken inside a handler, which then never comes to its end.
+constexpr const char* kCellRule = "every cell used lies inside the maze";
+
+// One of the game's variables with its value, as in "gobix_x 8".
+std::string variable(const std::string& name, nombre value) {
+    return name + " " + std::to_string(value);
+}
+
+// Where the player and the heads are and which way each is heading. The grid's exception does not
+// say which cell was asked for; it is often an actor's own cell or the next one on its way.
+std::string actors_text(const Jeu& jeu) {
+    std::string text = variable("gobix_x", jeu.gobix_x) + ", " + variable("gobix_y", jeu.gobix_y) +
+                       ", " + variable("dir_x", jeu.dir_x) + ", " + variable("dir_y", jeu.dir_y);
+    for (int i = 0; i < kTetes; ++i) {
+        const Tete& tete = jeu.tetes[i];
+        const std::string name = "tete" + std::to_string(i + 1);
+        text += "; " + variable(name + "_x", tete.x) + ", " + variable(name + "_y", tete.y) +
+                ", " + variable(name + "_dx", tete.dx) + ", " + variable(name + "_dy", tete.dy);
+    }
+    return text;
+}
+
+// Written whatever --only selects, so "--only none --check" still shows the broken rule.
+void write_violation(playback::JsonLines& out, playback::Millis now, const Violation& violation) {
+    out.begin(now, "violation")
+        .field("rule", violation.rule)
+        .field("detail", violation.detail)
+        .end();
+}
+
+// Runs `part`, a stretch of the session's handlers, and returns its result. When a cell is
+// refused on the way, writes the violation and returns `refused` instead. Only out_of_range is
+// caught: a failure to write the output (WriteError) must still end the run.
+template <typename Part, typename Result>
+Result run_checked(playback::JsonLines& out, const playback::Session& session, Part part,
+                   Result refused) {
+    try {
+        return part();
+    } catch (const std::out_of_range& error) {
+        const std::string detail = std::string(error.what()) + ": " + actors_text(session.jeu());
+        write_violation(out, session.clock().now(), Violation{kCellRule, detail});
+        return refused;
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them: settings_ before lengths_, which reads
 // its sounds folder, and window_ and lengths_ before session_, which is given both. The hooks hold
@@ -82,7 +139,9 @@
 }
 
 void Replay::load() {
-    loaded_ = session_.load();
+    const auto load_window = [this] { return session_.load(); };
+    // A load that is refused a cell counts as one that a hook stopped.
+    loaded_ = settings_.check ? run_checked(out_, session_, load_window, false) : load_window();
 }
 
 Outcome Replay::play() {
@@ -91,8 +150,14 @@
     if (!loaded_) {
         return finish(Outcome::violation);
     }
-    switch (session_.step(playback::kNever)) {
-        // This is the stop that after_handler() asks for when a rule is broken.
+    const auto step_to_end = [this] { return session_.step(playback::kNever); };
+    const playback::Stopped why =
+        settings_.check
+            ? run_checked(out_, session_, step_to_end, playback::Stopped::stopped)
+            : step_to_end();
+    switch (why) {
+        // This is the stop that after_handler() asks for when a rule is broken, and what
+        // run_checked() returns when a handler was refused a cell.
         case playback::Stopped::stopped:
             return finish(Outcome::violation);
         case playback::Stopped::closed:
@@ -121,11 +186,7 @@
     }
     const auto violation = rules_.after_handler(session_.jeu());
     if (violation) {
-        // Written whatever --only selects, so "--only none --check" still shows the broken rule.
-        out_.begin(session_.clock().now(), "violation")
-            .field("rule", violation->rule)
-            .field("detail", violation->detail)
-            .end();
+        write_violation(out_, session_.clock().now(), *violation);
     }
     return violation ? SessionHooks::Next::stop : SessionHooks::Next::go_on;
 }
@@ -133,7 +194,8 @@
 Outcome Replay::finish(Outcome outcome) {
     if (settings_.state) {
         // Comes after any violation line and carries the clock's time at the stop, which may be
-        // earlier than the script's end.
+        // earlier than the script's end. After a refused cell it shows the game as the handler
+        // left it, part of the way through its work.
         playback::write_state(out_, session_.clock().now(), session_.jeu());
     }
     out_.flush();
